The number race only judges what is left in the folder once the programs are done. While a round holds its number, nothing tests what the reservation promises. The number should have no order files when the clerk starts typing. It should count as held, and be refused to another window, both before the first line and after the order is listed. The saved order should read back as typed. A broken promise should end that program's race with a reason naming the round and number, as should a reserved number that differs from the held one.

raceForNumbers runs in each competing program. Per round it reserves a number, sleeps two milliseconds, appends one to three basket lines, writes the data file and lists the order. The only things it tests on the way are the return values of those calls, whether hold.number() is empty and whether the returned number equals hold.number(). Whether the hold really kept the others away is left to checkNumberRace, which according to the comment at the top reads only the folder afterwards.

That order of work has a cost. If two programs ever hold one number together, the evidence is a mixed or overwritten file found after every round is over. The checker can say that a file is wrong, but not which round first found something under its number. The round itself is the best witness, because it knows its tag, its number and the exact moment at which it believed it was alone.

Some promises also leave no trace in the folder. The reservation header says that isOrderNumberHeld is true for a number held by a window of this program or another, and that reserveExisting holds a number only when no one else does. Neither call occurs in the present round. Either could be wrong while the saved orders still come out whole, and the race would pass.

There is a smaller gap where the number is taken. The condition joins two failures, an empty hold and a returned number that differs from the held one, and returns false for both. In the second case error contains only what reserveFree put there, and the present comment says as much. A reservation that believes it succeeded has probably written nothing, yet the header of this test promises a false with a reason. I split the condition: the empty hold keeps the error from reserveFree, and the mismatch gets a sentence naming the tag and both numbers.

For the other promises I want three checks inside the round. checkUnused looks for the data file and the basket file of the number. checkHeld asks isOrderNumberHeld and then lets a second OrderNumberReservation try reserveExisting. checkReadBack reads the order through readOrderData and readOrderBasket and compares it with what was typed. A small refuse function stores the reason and returns false, so each failure stays a single statement.

The place of checkUnused matters. I put it after QThread::msleep(2), not directly after reserveFree. A file that already stood there when the number was reserved is still found, and so is one that a rival writes during the sleep. Checking before the sleep would miss the second case, which is the one the pause exists to provoke. It must come before the first appendOrderLine, since from then on the round's own basket file exists.

checkHeld runs twice, once after the sleep and once after listOrderOnce has succeeded. The first call shows that the hold exists while the clerk is typing. The second shows that writing and listing the order did not drop it. The hold object lives to the end of the round, so a true answer is due at both points. If the second reservation wrongly succeeds, it is a local object and releases the number when checkHeld returns, and the race ends there anyway.

I considered letting the second window call reserveFree at the same moment and comparing the two numbers. That would test something related, but reserveFree looks for the first number that is neither held nor used, starting from a moment that every round shares. The search probably grows with each saved order, and doing it twice per round could lengthen the run noticeably. reserveExisting asks the direct question about this one number and needs no search.

I also leave the order list out of the checks during the round. The data file and the basket belong to the holder alone, so their content is settled while the number is held. The list is shared, and other programs may be adding to it at any moment. What a reader sees during such a write depends on how the list is written, which I would have to check first. checkNumberRace walks the list when it is at rest, and that remains the right time.

The read-back needs the typed lines as a whole, while the present loop builds each OrderLine and forgets it. I move their construction into typedLines, which returns a QVector, and the loop appends from that vector. The fields and their order stay as they are, and so does the one appendOrderLine call per line, because separate appends are part of what the race exercises. The values list already exists as a variable and can be compared directly. OrderLine has an operator== over all its fields, so comparing the two vectors covers count, order and content.

Take program 3 in round 17. The tag is "P3-R17", and (3 + 17) % 3 + 1 gives 3 lines, with article numbers from "P3-R17-L1" to "P3-R17-L3" and quantities "1" to "3". Suppose a rival has wrongly saved a basket under the same number during the sleep. Under the present lines the round appends its three lines to that basket, writes its data file and goes on to the next round. Under the new lines checkUnused finds the basket, and the race returns false with a reason that starts with P3-R17 and gives the number and the path.

Now suppose the same round runs undisturbed. Both files are absent after the sleep, isOrderNumberHeld answers true and reserveExisting answers false. The three lines are appended, the data file is written and the number is listed exactly as before. checkHeld passes again, readOrderData gives the same ten values and readOrderBasket gives the same three lines. The round leaves the same bytes behind, so checkNumberRace has nothing new to expect.

The read-back must not replace the byte comparison afterwards. It goes through the program's own readers, so a writer and a reader that share one encoding mistake would agree with each other. The expected bytes in this test are deliberately written out by hand and not taken from the writers' encoding, and I keep them separate from typedLines for that reason. The two checks complement each other: one covers the readers while others are writing, the other covers the stored form.

The signature of raceForNumbers stays, and so does its meaning for the driver, which passes the folder, id, rounds and an error string and acts on a false result. What the driver can notice is a false in cases that used to pass silently, now with a sentence to print, and a little more file access per round. A run should pin down that an undisturbed race still returns true for all programs and that the folder check then finds no problems. In particular, the refused second reservation must leave no file behind.

@@ -2,9 +2,11 @@
  * Drives and then checks a race in which several programs reserve order numbers formed from one
  * shared moment and save orders under them. raceForNumbers runs in each competing program: per
  * round it reserves a number, appends 1 to 3 basket lines, writes the data file and lists the
- * order, each value carrying the program id and round. checkNumberRace later reads only the
- * folder, walking Order/Lista.log and comparing each listed order's files byte for byte with what
- * the tag in its data file rebuilds.
+ * order, each value carrying the program id and round. While it holds the number it checks the
+ * promises of the hold: no order file stands there before the first line, the number counts as
+ * held and is refused to a second window, and the saved order reads back as typed. checkNumberRace
+ * later reads only the folder, walking Order/Lista.log and comparing each listed order's files
+ * byte for byte with what the tag in its data file rebuilds.
  */
 #include "number_race.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QVector>
 
 namespace stress {
 
@@ -26,6 +29,17 @@
 {
     // For id 3 and round 17 this gives "P3-R17", the form tagPattern reads back.
     return QStringLiteral("P%1-R%2").arg(id).arg(round);
+}
+
+// The basket lines of one round's order, as its clerk types them.
+QVector<data::OrderLine> typedLines(const QString& tag, int lines)
+{
+    QVector<data::OrderLine> typed;
+    for (int i = 1; i <= lines; ++i) {
+        typed.append(data::OrderLine{QStringLiteral("%1-L%2").arg(tag).arg(i), QStringLiteral("Skruv ") + tag,
+                                     QStringLiteral("1,50"), QString::number(i), QStringLiteral("st")});
+    }
+    return typed;
 }
 
 // Written out here as the bytes they must be, not with the writers' own encoding.
@@ -50,6 +64,54 @@
 {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the reason and gives the false that ends the race.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A reserved number is used by no order, so neither of its files may stand there yet.
+bool checkUnused(const QString& tag, const QString& number, QString* error)
+{
+    for (const QString& path : {data::orderDataPath(number), data::orderBasketPath(number)}) {
+        if (QFile::exists(path))
+            return refuse(error, QStringLiteral("%1 holds %2, but %3 is already there").arg(tag, number, path));
+    }
+    return true;
+}
+
+// The round's window holds the number: it counts as held, and a second window is refused it.
+bool checkHeld(const QString& tag, const QString& number, QString* error)
+{
+    if (!data::isOrderNumberHeld(number))
+        return refuse(error, QStringLiteral("%1 holds %2, but the number counts as free").arg(tag, number));
+    data::OrderNumberReservation second;
+    if (second.reserveExisting(number))
+        return refuse(error, QStringLiteral("%1 holds %2, but a second window got it too").arg(tag, number));
+    return true;
+}
+
+// Reads the saved order with the program's own readers, while the other programs still write theirs.
+bool checkReadBack(const QString& tag, const QString& number, const QStringList& values,
+                   const QVector<data::OrderLine>& typed, QString* error)
+{
+    QStringList savedValues;
+    if (!data::readOrderData(number, &savedValues, error))
+        return false;
+    if (savedValues != values) {
+        return refuse(error, QStringLiteral("%1 reads back the data of %2 as \"%3\"")
+                                 .arg(tag, number, savedValues.join(QStringLiteral(" | "))));
+    }
+    QVector<data::OrderLine> savedLines;
+    if (!data::readOrderBasket(number, &savedLines, error))
+        return false;
+    if (savedLines != typed)
+        return refuse(error, QStringLiteral("%1 reads back other lines of %2 than it typed").arg(tag, number));
+    return true;
 }
 } // namespace
 
@@ -64,18 +126,22 @@
         // number.
         data::OrderNumberReservation hold;
         const QString number = hold.reserveFree(moment, error);
-        // An empty number, or one differing from the hold's, ends the race; error then holds only
-        // what reserveFree put there.
-        if (hold.number().isEmpty() || number != hold.number())
-            return false;
+        // When nothing is held, error has what reserveFree put there; a number differing from the
+        // hold's gets a reason of its own.
+        if (hold.number().isEmpty())
+            return false;
+        if (number != hold.number())
+            return refuse(error, QStringLiteral("%1 was given %2 but holds %3").arg(tag, number, hold.number()));
         // The clerk types a while before the first line is written: the others form numbers meanwhile.
         QThread::msleep(2);
+        // Checked after the pause, so that a file another program wrote during it is found too.
+        if (!checkUnused(tag, number, error) || !checkHeld(tag, number, error))
+            return false;
         // Cycles through 1 to 3 lines, e.g. id 3 round 17 gives 20 % 3 + 1 = 3, the range
         // linesPattern accepts.
         const int lines = (id + round) % 3 + 1;
-        for (int i = 1; i <= lines; ++i) {
-            const data::OrderLine line{QStringLiteral("%1-L%2").arg(tag).arg(i), QStringLiteral("Skruv ") + tag,
-                                       QStringLiteral("1,50"), QString::number(i), QStringLiteral("st")};
+        const QVector<data::OrderLine> typed = typedLines(tag, lines);
+        for (const data::OrderLine& line : typed) {
             if (!data::appendOrderLine(number, line, error))
                 return false;
         }
@@ -91,6 +157,10 @@
                                  QStringLiteral("Leverantör ") + tag};
         // Listing comes after the data file; either failing stops the remaining rounds.
         if (!data::writeOrderData(number, values, error) || !data::listOrderOnce(number, error))
+            return false;
+        // Saving and listing the order must not have dropped the hold, nor may another program have
+        // touched its files.
+        if (!checkHeld(tag, number, error) || !checkReadBack(tag, number, values, typed, error))
             return false;
     }
     return true;
